After a successful escribir_atomico, a power cut can still bring back the old file, because only the file's contents are flushed and not its new name. A reported save should survive a crash wherever the system allows it, and a completed replacement must still report success.

escribir_atomico calls fsync on the temporary's descriptor, closes it, renames it over destino and returns std::nullopt. That fsync covers the file's data, but the rename changes the folder, and nothing flushes the folder afterwards. On Linux the new directory entry may stay in memory for a while, so a crash soon after the return can leave destino pointing at the old file, or missing if it was new. The backend commands that save through this function take std::nullopt to mean that the save is done, so the gap matters to them.

The remedy is to open the destination's folder after the rename and call fsync on it. Flushing the folder before the rename would not help, because the entry that matters does not exist yet. Descriptor already closes what it holds at the end of its scope, so a small helper beside ruta_temporal is enough.

The main decision is what to do when this last step fails. Going through fallar would be wrong: the temporary's name is gone by then, and an error would tell the caller that the old file is still there when it has been replaced. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In those cases the helper gives up silently and the function returns std::nullopt, as it does now. An interrupted fsync is worth retrying. The cost is one more flush per successful write.

The folder comes from parent_path. For "datos/lista.json" the present code returns right after the rename, while the new code first flushes "datos". For a bare "lista.json" parent_path is empty, and opening an empty path fails, so the helper has to open "." instead. A unit test cannot stage a power cut, but it can pin down that a bare relative name and a folder without read permission both still give std::nullopt and the new contents.

@@ -45,6 +45,19 @@
   // cannot cross file systems.
   temporal += sufijo;
   return temporal;
+}
+
+// Flushes the folder that holds `ruta`, so that a rename in it outlasts a crash. It reports nothing:
+// some file systems refuse to flush a folder, and one without read permission cannot be opened, yet
+// the file is already in place by then.
+void volcar_carpeta(const std::filesystem::path& ruta) {
+  // A bare file name has an empty parent path; its folder is the working one.
+  const std::filesystem::path carpeta = ruta.parent_path();
+  const Descriptor fd(::open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -124,6 +137,9 @@
   // Closed by hand because an error at close must stop the rename too.
   if (fd.cerrar() != 0) return fallar(errno);
   if (::rename(temporal.c_str(), destino.c_str()) != 0) return fallar(errno);
+  // The rename lives in the folder, which the flush of the file does not cover. From here on the old
+  // file is gone, so a failure to flush the folder is no failed write.
+  volcar_carpeta(destino);
   return std::nullopt;
 }
 
